The Windows decimal symbol tests look at output 2 only for inputs 2 and 0, so just one fractional root is ever seen with a symbol taken from the registry. A whole root, which must show no symbol, is not tried, and neither is any other fraction. Please have these tests cover the device's accepted cases as well, both with a symbol of several characters stored and with the value removed, so that the system's answer is used. Each case should be reported under its own name. The present checks must stay as they are.

The helper that drives the window, RootOfTwo, sends a QEvent::LocaleChange to the application, enters the literals "2" and "0" into Edit1 and Edit2, clicks Button1 and returns the text of Edit4. It takes no parameters, so a test that uses it can only ever see the root of two. The tests around it vary what the registry holds, but the number being formatted never varies.

That leaves a real gap. The root of two always has a fraction, so the decimal symbol always belongs in the text. A program that inserted the stored symbol at a fixed place after the first digit, or that appended it to a whole number, would still give 1#4142135623731 for this single input. The checks would pass, although a whole root was shown wrongly.

Good inputs already exist. The header device_cases.h holds the device's accepted cases for the logic tests and the window tests, with a comma as the decimal symbol. Some of its roots are whole, such as 2 for inputs 4 and 5, and others are fractions, such as 9,64365076099296 for inputs 93 and 1. I prefer that table to a handful of new literals, because a second list of roots in this file would have to be kept in step with the first.

To use the table, the driving code needs inputs. I turn the body of RootOfTwo into Output2, which takes input1 and input2, and keep RootOfTwo as a one-line call with "2" and "0". The announcement, the order of entry, the click and the control that is read are the same as now, so the existing comparisons keep both their meaning and their wording. Replacing RootOfTwo everywhere would touch checks that have nothing wrong with them.

The expected text comes from a small function, WithSymbol, which replaces the comma in the table's output 2 with the given character. For a whole root there is no comma to replace, so the expectation is the bare number, which is exactly the rule I want to pin down. The function does not ask the program or Qt's locale for anything, so the expectation stays independent of the code under test.

For the stored value I choose "#:;" rather than a single character. Three characters are what the regional settings allow, and only the first one belongs in output 2. If the second or third were written as well, every case with a fraction would fail. The hash sign does not occur in the table's outputs, so it cannot be mistaken for something that was there anyway.

Two inputs show the difference. For 4 and 5 with "#:;" stored, the present tests have no way to ask the question, since RootOfTwo enters 2 and 0 regardless. With the new test, Output2 enters 4 and 5, and the text has to be 2, with no hash sign. For 93 and 1, the table's 9,64365076099296 becomes 9#64365076099296, and that is what Edit4 has to show.

The removed value needs the same treatment, because there the symbol comes from the system's answer, which may well be found in a different way. Once the value is removed, the present test compares only "1" plus the first character of SystemSymbol plus the digits of the root of two. The new one first stores "#" and checks the case with it, then removes the value, asks Windows for its symbol and checks the same inputs again in the same window. If an earlier answer were kept, the fractional cases would show it.

The whole roots cannot reveal a kept symbol, since their text is the same before and after the removal. They are still worth running there, because they show that the system's symbol does not slip into a whole number either. The test also repeats the two guards of its neighbour: SystemSymbol must not be empty, and it must not be "#". The first guard has to come before the call to system.at(0), which needs a character to read. The second keeps a stale system answer from passing as a fresh one.

I considered a loop over the table inside a single test function, which would be shorter. However, QCOMPARE returns from the test function at the first failure, so the later cases would not run, and the message would not name the case. A data table gives each case a row with the name it already has in device_cases.h. Both new tests need the same three columns, so one function, AcceptedRows, fills the table for them, using the existing uitest::TextRow.

Crossing every stored symbol with every case is another possibility, but I leave it out. How much of the registry value is read does not depend on the number being formatted, so most of those combinations would probably repeat one another. One stored value with several characters and one missing value cover the two sources of the symbol.

The tests write to the user's real regional settings, so restoring them matters more than brevity. Each new test reads StoredSymbol before it writes anything and puts the value back through qScopeGuard, in the same way as the test for the missing value. The guard also runs when a check fails and leaves the function early. Beyond that, the file needs only a direct include of device_cases.h, since it now uses that table itself, and a line in the opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Windows only: the decimal symbol as the regional settings keep it in the registry, read whole
 // whatever its length, its first character in output 2; with the value gone, the system's answer.
+// Both are checked for the device's accepted cases too; a whole root among them shows no symbol.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "device_cases.h"
 #include "ui/Unit1.h"
 #include "ui_test_support.h"
 
@@ -56,6 +58,26 @@
   return QString::fromWCharArray(symbol);
 }
 
+// Output 2 as the device's cases write it, with a comma, turned into what another symbol gives.
+// A whole root has no comma and stays as it is.
+QString WithSymbol(const QString& output2, QChar symbol) {
+  QString shown = output2;
+  shown.replace(QChar(u','), symbol);
+  return shown;
+}
+
+// One row for each case the device accepts: both inputs, and output 2 with a comma.
+void AcceptedRows() {
+  QTest::addColumn<QString>("input1");
+  QTest::addColumn<QString>("input2");
+  QTest::addColumn<QString>("output2");
+  for (const devicecases::TDeviceCase& accepted : devicecases::Accepted) {
+    uitest::TextRow(accepted.name,
+                    {QString::fromUtf8(accepted.input1), QString::fromUtf8(accepted.input2),
+                     QString::fromUtf8(accepted.output2)});
+  }
+}
+
 }  // namespace
 
 class WindowsDecimalTests : public QObject {
@@ -65,11 +87,14 @@
   std::unique_ptr<uitest::TWindows> windows_;
 
   // Output 2 for inputs 2 and 0 after the regional settings announced a change.
-  QString RootOfTwo() {
+  QString RootOfTwo() { return Output2("2", "0"); }
+
+  // The same for any two inputs.
+  QString Output2(const QString& input1, const QString& input2) {
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
-    uitest::Enter(Form1->findChild<QLineEdit*>("Edit1"), "2");
-    uitest::Enter(Form1->findChild<QLineEdit*>("Edit2"), "0");
+    uitest::Enter(Form1->findChild<QLineEdit*>("Edit1"), input1);
+    uitest::Enter(Form1->findChild<QLineEdit*>("Edit2"), input2);
     QTest::mouseClick(Form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     return Form1->findChild<QLineEdit*>("Edit4")->text();
   }
@@ -103,6 +128,18 @@
     QCOMPARE(RootOfTwo(), output2);
   }
 
+  void acceptedCasesWithTheStoredSymbol_data() { AcceptedRows(); }
+  void acceptedCasesWithTheStoredSymbol() {
+    QFETCH(QString, input1);
+    QFETCH(QString, input2);
+    QFETCH(QString, output2);
+    const std::optional<std::wstring> saved = StoredSymbol();
+    const auto restore = qScopeGuard([&saved] { Store(saved); });
+    // Three characters, so that any written after the first would show.
+    QVERIFY(Store(std::wstring(L"#:;")));
+    QCOMPARE(Output2(input1, input2), WithSymbol(output2, QChar(u'#')));
+  }
+
   void missingValueGivesTheSystemsFreshAnswer() {
     const std::optional<std::wstring> saved = StoredSymbol();
     const auto restore = qScopeGuard([&saved] { Store(saved); });
@@ -115,6 +152,23 @@
     QVERIFY2(system != "#", "the system still answers with the removed value");
     QCOMPARE(RootOfTwo(), "1" + system.left(1) + "4142135623731");
   }
+
+  void acceptedCasesWithTheValueMissing_data() { AcceptedRows(); }
+  void acceptedCasesWithTheValueMissing() {
+    QFETCH(QString, input1);
+    QFETCH(QString, input2);
+    QFETCH(QString, output2);
+    const std::optional<std::wstring> saved = StoredSymbol();
+    const auto restore = qScopeGuard([&saved] { Store(saved); });
+    // Here too a symbol no locale has comes first, for the same inputs in the same window.
+    QVERIFY(Store(std::wstring(L"#")));
+    QCOMPARE(Output2(input1, input2), WithSymbol(output2, QChar(u'#')));
+    QVERIFY(Store(std::nullopt));
+    const QString system = SystemSymbol();
+    QVERIFY(!system.isEmpty());
+    QVERIFY2(system != "#", "the system still answers with the removed value");
+    QCOMPARE(Output2(input1, input2), WithSymbol(output2, system.at(0)));
+  }
 };
 
 GLOKSON_UI_TEST_MAIN(WindowsDecimalTests)
